quorvane_compare always checks and times every peer library in the build, so comparing against a single library still costs the time of the others. Add a `--peer NAME` option that keeps only peers whose name starts with NAME, and report a name that matches none as a bad argument.

`Run` understands `--mib` and `--rounds`, and then takes whatever `AvailablePeers()` returns. That function returns one peer for each library the build is linked with, so the set is fixed at build time. Someone tuning our loops against one library therefore waits for the others too, in the output check and probably in the timing rounds as well. Reducing `--rounds` or `--mib` shortens the run, but it also weakens the figures for the one library that matters.

I filter the vector straight after `AvailablePeers()`, before any peer's `SetKey` call and before `CheckByteOrder`. A peer that is left out is then not keyed or checked, and since later code should work from the same `peers` vector, it should not be timed either. Filtering only the printed table would hide rows without saving any time. I match on a prefix because a peer's `Name()` may carry more than the bare library name, such as a version, and nobody should have to type that. `std::erase_if` is available, since the program already uses `std::jthread` and so builds as C++20.

With `--peer Botan`, the present loop matches neither comparison, skips the pair and silently runs against all the peers. With the new lines, `peerPrefix` is `Botan` and only peers whose name starts with that text remain. With `--peer Foo`, the present program again runs in full. The new one finds `peers` empty after the filter, prints the names this build does have and returns 2, the same status as the usage error. Continuing without peers would produce a table that lacks the comparison the user asked for.

Without the option, `peerPrefix` stays empty and the filter is skipped, so a build linked with no peers still runs as it does today. The match is case-sensitive, and if `--peer` is repeated, the last value wins, as with the other two options. A test should pin down a matching prefix, an unmatched name with status 2, and a run without the option.

@@ -1,4 +1,5 @@
-// quorvane_compare [--mib N] [--rounds R]
+// quorvane_compare [--mib N] [--rounds R] [--peer NAME]
+// --peer leaves only the peers whose name starts with NAME to check and time.
 // Our ECB loops against other Blowfish libraries on one buffer: one table of
 // MB/s and SetKey times, then the ratios. Before anything is timed, every
 // peer's output must equal ours under the byte-order rule (each 4-byte half
@@ -104,16 +105,18 @@
 {
     std::size_t mib = 64;
     int rounds = 5;
+    std::string peerPrefix;  // empty: every peer takes part
     // Arguments are read in pairs, so a flag left without a value at the end is ignored, and an
     // unknown flag skips the argument after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
-    // A non-numeric value parses as 0 and is rejected here. 2047 MiB is 2,146,435,072 bytes, which
-    // stays below 2^31 when narrowed to the 32-bit length at 900.
+        if (std::strcmp(argv[i], "--peer") == 0) peerPrefix = argv[i + 1];
+    }
+    // A non-numeric size or round count parses as 0 and is rejected here. 2047 MiB is 2,146,435,072
+    // bytes, which stays below 2^31 when narrowed to the 32-bit length at 900.
     if (mib == 0 || mib > 2047 || rounds < 1) {
-        std::fprintf(stderr, "usage: quorvane_compare [--mib 1..2047] [--rounds N]\n");
+        std::fprintf(stderr, "usage: quorvane_compare [--mib 1..2047] [--rounds N] [--peer NAME]\n");
         return 2;
     }
     const std::size_t bytes = mib << 20;
@@ -124,6 +127,15 @@
     CBlowfishCipher bf;
     bf.SetKey(key.data(), static_cast<int>(key.size()));
     auto peers = AvailablePeers();
+    if (!peerPrefix.empty()) {
+        std::erase_if(peers, [&](const auto& peer) { return std::string(peer->Name()).rfind(peerPrefix, 0) != 0; });
+        // Without this, a mistyped name would give a table that lacks the comparison asked for.
+        if (peers.empty()) {
+            std::fprintf(stderr, "no peer name starts with \"%s\"; peers in this build:\n", peerPrefix.c_str());
+            for (const auto& peer : AvailablePeers()) std::fprintf(stderr, "  %s\n", peer->Name());
+            return 2;
+        }
+    }
     for (auto& peer : peers) peer->SetKey(key.data(), static_cast<int>(key.size()));
     if (!CheckByteOrder(bf, peers, plain)) {
         std::fprintf(stderr, "FAILED: outputs differ; no figures are printed\n");
